Deciding whether the macro playing on unit 9 is the QPL stream costs far more than it should. Even when a saved macro such as qorAlt03.mac is playing, or when the playing name is spelled exactly like the stream's name, both names are fully resolved and split into several temporary strings. This check runs on the key and message paths while a macro plays during a run, so the common cases should be answered cheaply, without resolving any path. The answer must stay the same for every name, including relative spellings and names that differ only in case.

unit9_holds_qpl_stream answers one question: is the macro file on unit 9 the package directory's QOR.mac? Today it builds the stream's name with home_dir_file, converts macro_state.file_name with name_to_asciiz, and hands both to same_file_name. Whenever both names can be resolved, that function calls full_path twice, then split_path twice, and fills four std::string objects before it compares anything. For a relative name, full_path also has to put the current directory in front, which probably means asking the system for it.

This cost matters because of who asks. Both the key reader and the message code call report_module_error, which depends on this check, so it probably runs repeatedly while a macro plays. The cheaper conditions, a playing macro and a run under way, probably filter out most calls. They do not help during a real run, nor when a saved macro plays after an interrupted run whose state was never cleared. In those two situations the full price is paid just to reach an answer that the raw names already give.

The first shortcut is for identical spellings. If strcmp finds the two names equal, same_file_name can return true at once. This is exactly today's result: two equal names resolve to equal full paths, and if full_path refuses them, the present fallback is the same strcmp, which also gives true. Once equal names are handled first, the failure branch can simply return false, because the strcmp there could no longer succeed.

The second shortcut is for names that clearly belong to another file. The stream's name always ends in kQplStreamName, so a playing name whose last component differs from it by more than case cannot match. The exceptions are an empty last component, "." and "..", because resolving them can expose an earlier component. I let those three go on to the full comparison instead of reasoning about whether such a name could ever be open on unit 9. The last component has to be found after either "\" or "/", since both separate directories here.

When a comparison of full paths is still needed, split_path is unnecessary. full_path already reports the length of the directory part, up to and including the last "/", and the present code throws that value away. Comparing the two lengths, then the directory bytes with memcmp, then the rest without regard to case gives the same test as before without any strings. equal_ignoring_case therefore takes zero-terminated text. Its loop stops at the first zero byte in either name, and the final comparison is true only if both names end there, which replaces the old size check.

Suppose the package directory is /opt/q and unit 9 plays /opt/q/qorAlt03.mac. Today both names are resolved and split, and the answer is false because the file parts differ. With the new lines, qorAlt03.mac is compared with QOR.mac, the fourth characters "A" and "." differ, and the result is false before home_dir_file is even called. If the unit plays /opt/q/QOR.mac, the strcmp gives true without a call to full_path. If it plays qor.MAC with /opt/q as the current directory, the last component passes, both names are resolved, both directory lengths are 7, and the result is true as before.

I considered remembering the last answer, but the result depends on the unit's file name, the package directory and the current directory. A stored answer would need to notice a change in any of them, and a stale one could make the link act on the wrong file. Comparing names first has no such state. The name conversion still produces one std::string, which I keep because name_to_asciiz defines how the blank-padded field is cut.

Tests should pin down the answers rather than the speed. qpl_run_link_active should be true for the exact stream name, for a relative name, for one that differs in case, and for a directory spelled with "\" or containing "..". It should be false for a saved macro in the package directory and for a QOR.mac in another directory. That last case matters most, because it passes the quick test on the last component and must still be refused by the directory comparison.

@@ -31,41 +31,50 @@
 // A block is written in pieces no larger than this.
 constexpr int kWritePiece = 32766;
 
-// The file name without its directory, and the directory with its
-// separator.
-void split_path(const std::string& path, std::string& directory, std::string& file) {
-  size_t slash = path.find_last_of('/');
-  directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  file = slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-bool equal_ignoring_case(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+// What follows the last separator of a name; "\" and "/" both separate.
+const char* last_component(const char* name) {
+  const char* last = name;
+  for (const char* p = name; *p != '\0'; ++p)
+    if (*p == '/' || *p == '\\') last = p + 1;
+  return last;
+}
+
+bool equal_ignoring_case(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b)
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
       return false;
-  return true;
+  return *a == *b;
 }
 
 // Both names in their full form: the same directory, and file names that
 // differ at most in case (the system's fixed names are found whatever their
 // case).
 bool same_file_name(const char* a, const char* b) {
+  // The same spelling is the same file, whether or not it can be resolved.
+  if (std::strcmp(a, b) == 0) return true;
   char full_a[kFullPathMax + 1], full_b[kFullPathMax + 1];
-  int length = 0;
-  if (full_path(a, full_a, length) != 0 || full_path(b, full_b, length) != 0) return std::strcmp(a, b) == 0;
-  std::string dir_a, file_a, dir_b, file_b;
-  split_path(full_a, dir_a, file_a);
-  split_path(full_b, dir_b, file_b);
-  return dir_a == dir_b && equal_ignoring_case(file_a, file_b);
+  int directory_a = 0, directory_b = 0;
+  if (full_path(a, full_a, directory_a) != 0 || full_path(b, full_b, directory_b) != 0) return false;
+  return directory_a == directory_b &&
+         std::memcmp(full_a, full_b, static_cast<size_t>(directory_a)) == 0 &&
+         equal_ignoring_case(full_a + directory_a, full_b + directory_b);
+}
+
+// False when the last component alone shows that the name is another file's.
+// An empty one, "." and ".." tell nothing before the name is resolved.
+bool may_name_qpl_stream(const char* name) {
+  const char* last = last_component(name);
+  if (*last == '\0' || std::strcmp(last, ".") == 0 || std::strcmp(last, "..") == 0) return true;
+  return equal_ignoring_case(last, kQplStreamName);
 }
 
 bool unit9_holds_qpl_stream() {
   if (unit_table.handle[kMacroUnit] <= 0) return false;
+  std::string playing = name_to_asciiz(macro_state.file_name);
+  if (playing.empty() || !may_name_qpl_stream(playing.c_str())) return false;
   char stream[kFullPathMax + 1];
   if (home_dir_file(stream, kQplStreamName) != 0) return false;
-  std::string playing = name_to_asciiz(macro_state.file_name);
-  return !playing.empty() && same_file_name(playing.c_str(), stream);
+  return same_file_name(playing.c_str(), stream);
 }
 
 // The playback stops without flushing the keyboard: what the user typed
